A demeanor record can only set its fields by position. Empty fields are dropped, so "run,,2" puts 2 into the flag, and giving a record just a hold or the keep mark means spelling out every field before it.

Let authors also write a field after the animation name as name=value, such as "run,hold=10", using flag, newLock, lock, voteStep, hold, timeScale and keep in any letter case. Such a field takes up no position and wins over a positional value; with an empty value it changes nothing. Lines without these names must read as they do today.

The weakness is in how addRecord maps the parts of a line to the members of vyk_DemeanorRecord. It splits the line at commas with empty parts dropped, takes fields[0] as the animation, and then reads a fixed index for each member: 1 for flag, 2 for newLockLevel, 3 for lockLevel, 4 for voteStep, 5 for hold, 6 for timeScale and 8 for keep. The position is the only thing that tells one number from another.

Because empty parts are dropped, an author cannot skip a position either. The comment above the split admits it: "run,,2" puts 2 into flag, not newLockLevel. To set only keep, the author has to write something like "jump,0,0,0,0,0,1,0,1", where seven filler values exist just to push the last 1 to index 8. One filler too few and the value silently lands at index 7, which nothing reads.

The obvious repair is to keep empty parts when splitting, so that "run,,2" reaches newLockLevel. I reject it because it changes what existing demeanor text means. Any text that contains a doubled comma today gets the shifted reading, and the header documents the dropping of empty fields as part of the format. The new way of writing has to sit beside the old one.

Named fields do that. A part such as "hold=10" says which member it is for, so neither the order nor the number of preceding parts matters. For the names I use the words that the header's format description already gives to the positions: flag, newLock, lock, voteStep, hold, timeScale and keep. An author who knows the positional format then has no second vocabulary to learn. I compare them without regard to case, because the directive check in Parse already treats "@ModeDir" and "@modedir" alike.

Reading a member must follow the same rules whichever way the value arrives. The hold has limits of -5 and INT_MAX - 5 that protect a later sum, and a time scale below smallValue becomes 1. If the named form had its own copies of these reads, the limits could drift apart. I therefore move the reads into one function, readField, which takes the record, a field number and the text, and both forms go through it. The field numbers are the existing positions, so the positional path simply passes its position.

The first part of a line stays the animation name in all cases. The loop over the other parts starts at index 1, so a line consisting only of "hold=10" still makes a record whose animation is "hold=10", exactly as now. Treating the first part as a possible named field would leave a record without an animation, and it would take away a name that is legal today.

A named part takes up no position. Take "walk,2,timeScale=0.5,1". Under the present lines index 1 gives flag 2, index 2 holds "timeScale=0.5", which has no number at its start and so reads as 0 into newLockLevel, and index 3 gives lockLevel 1, while timeScale stays 1. With the new lines flag is 2, timeScale is 0.5, and the final 1 is the second positional value, so newLockLevel is 1 and lockLevel stays 0. I find this the least surprising rule, since the plain values then read as if the named one were absent.

The simpler example is "run,hold=10". Today "hold=10" sits at index 1, so it is read as the flag, gives 0, and hold keeps its default of 0. Afterwards flag is untouched at its default of 0 and hold is 10. The nine-part line for keep becomes "jump,keep=1", with voteStep, hold and timeScale left at the defaults of the record.

When a line gives the same member both ways, one of them has to win, and the result should not depend on which is written first. I collect the named values while the positions are being read and apply them afterwards, so "run,3,flag=7" and "run,flag=7,3" both end with flag 7. If one name occurs twice, the later value is read last and stands, provided that its number is not refused.

A part with an equals sign but an unknown name needs a decision too. Dropping it would shift the later parts left and so change what some existing text gives. I leave it as an ordinary positional part: "run,speed=3,4" gives flag 0 and newLockLevel 4 before and after. The cost is that a misspelt name is not pointed out, but the old reading of lines that use none of the seven names stays exact, and that matters more here.

Spaces and empty values need care because of keep. Value::asBool treats only the exact texts "0" and "false" as false, so " 0" would be true, and so would an empty text. I trim spaces from both the name and the value with vykcom_TrimChar, which makes "run, keep = 0" turn keep off as its author expects. A name with nothing after the equals sign is skipped without a read, so "keep=" does not turn keep on. That matches how an empty positional part has no effect of its own.

The positional path must not shift by accident in the rewrite. The loop counts only parts without a known name and passes 1 for the first of them, so for a line without named parts the count equals the old index. Position 7 is read by nothing today, and neither is anything past 8; readField falls through to its default case for those. The reads also run in the same ascending order as before, so any logging by the number readers keeps its order.

For callers nothing changes in the interface. The character code hands its text to Parse and later calls Choose, and both keep their signatures; Parse still reports whether records were added, and named parts do not affect how many there are. The only text that reads differently is text that already has one of the seven names before an equals sign in a later part. Such a part yields 0 today wherever a number is read, so I consider it unlikely that anyone relies on it, though existing demeanor files are probably worth a quick search.

Tests should pin "run,hold=10" to hold 10 and flag 0, and "walk,2,timeScale=0.5,1" to the four values worked out above. They should also cover the precedence in both orders, "run,HOLD=10" for the case rule, "run, keep = 0" and "run,keep=" for keep staying false, and "hold=10" alone as an animation name. A named hold of -9 should come out as -5, which shows that the limits apply to this path as well. Finally, "run,,2" still giving flag 2 guards the old reading.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data/geometry_utils.h"
 #include "engine/core/data/number_readers.h"
@@ -16,13 +19,99 @@
 
 // Turns demeanor text into a list of records and chooses one of them for a velocity. Parse cuts
 // the text into tokens and addRecord makes a record of each one that is not a directive; the
-// position in the list is what gives a record its role. Choose answers at once by direction, while
+// position in the list is what gives a record its role. The fields of a record are read by their
+// position in its line or by name, as in "run,hold=10"; either way readField does the reading.
+// Choose answers at once by direction, while
 // by speed it gathers votes over several calls and lets decide name the winner when the countdown
 // has run out. Between decisions it returns the current record, which Choose does not store
 // itself: the caller hands the result back through SetCurrent. SetThresholds has to come before
 // choices by speed, since thresholds of 0 send every speed above 1 to record 4.
 constexpr float smallValue = 0.00001f;
 constexpr float standingSpeed = 1.0f;
+
+// The fields of a record line, numbered by their position after the animation name. Position 7 is
+// read by nothing.
+enum RecordField : std::size_t {
+    NoField = 0,
+    FlagField = 1,
+    NewLockField = 2,
+    LockField = 3,
+    VoteStepField = 4,
+    HoldField = 5,
+    TimeScaleField = 6,
+    KeepField = 8,
+};
+
+struct FieldName
+{
+    const char* name;
+    RecordField field;
+};
+
+// The names a field can be given by, compared in any case.
+constexpr FieldName fieldNames[] = {
+    {"flag", FlagField},
+    {"newLock", NewLockField},
+    {"lock", LockField},
+    {"voteStep", VoteStepField},
+    {"hold", HoldField},
+    {"timeScale", TimeScaleField},
+    {"keep", KeepField},
+};
+
+// The field that a text such as "hold=10" names, with value set to the part after the "=". Spaces
+// around the name and the value are dropped: keep takes only an exact "0" or "false" as false.
+// NoField, with value unchanged, for a text without "=" or with an unknown name.
+RecordField namedField(const std::string& text, std::string& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return NoField;
+    std::string name = text.substr(0, equals);
+    vykcom_TrimChar(name, ' ');
+    for (const FieldName& known : fieldNames) {
+        if (strcasecmp(name.c_str(), known.name) != 0) continue;
+        value = text.substr(equals + 1);
+        vykcom_TrimChar(value, ' ');
+        return known.field;
+    }
+    return NoField;
+}
+
+// Reads text into the member of record that belongs to field; other numbers change nothing.
+void readField(vyk_DemeanorRecord& record, std::size_t field, const std::string& text)
+{
+    const fw::Value value(text);
+    switch (field) {
+    case FlagField:
+        vykcom_ReadByte(value, record.flag, "demeanor flag");
+        break;
+    case NewLockField:
+        vykcom_ReadByte(value, record.newLockLevel, "demeanor new lock level");
+        break;
+    case LockField:
+        vykcom_ReadByte(value, record.lockLevel, "demeanor lock level");
+        break;
+    case VoteStepField:
+        vykcom_ReadInt(value, record.voteStep, "demeanor vote step");
+        break;
+    case HoldField:
+        // The limits protect the sum in decide, which adds FirstCountdown (5): the largest hold
+        // gives exactly INT_MAX, and -5 gives 0, a decision at every call.
+        vykcom_ReadInt(value, record.hold, "demeanor hold", vykcom_IntLimits{-5, INT_MAX - 5});
+        break;
+    case TimeScaleField: {
+        // Zero and negative time scales play at the normal speed.
+        const float scale = vykcom_FloatOr(value, 1.0f, "demeanor time scale");
+        record.timeScale = scale >= smallValue ? scale : 1.0f;
+        break;
+    }
+    case KeepField:
+        record.keep = value.asBool();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -71,27 +160,27 @@
 {
     std::deque<std::string> fields;
     // Dropped empty fields shift the later ones left: "run,,2" puts 2 into flag, not newLockLevel.
+    // "run,newLock=2" reaches newLockLevel without the fields before it.
     // A line of commas alone makes no record.
     vykutils_SplitString(line, ",", fields, true);
     if (fields.empty()) return;
     auto record = std::make_unique<vyk_DemeanorRecord>();
     record->index = static_cast<int32_t>(_records.size());
     record->animation = fields[0];
-    auto field = [&fields](std::size_t i) { return i < fields.size() ? fw::Value(fields[i]) : fw::Value(); };
-    if (fields.size() > 1) vykcom_ReadByte(field(1), record->flag, "demeanor flag");
-    if (fields.size() > 2) vykcom_ReadByte(field(2), record->newLockLevel, "demeanor new lock level");
-    if (fields.size() > 3) vykcom_ReadByte(field(3), record->lockLevel, "demeanor lock level");
-    if (fields.size() > 4) vykcom_ReadInt(field(4), record->voteStep, "demeanor vote step");
-    // The limits protect the sum in decide, which adds FirstCountdown (5): the largest hold gives
-    // exactly INT_MAX, and -5 gives 0, a decision at every call.
-    if (fields.size() > 5)
-        vykcom_ReadInt(field(5), record->hold, "demeanor hold", vykcom_IntLimits{-5, INT_MAX - 5});
-    if (fields.size() > 6) {
-        // Zero and negative time scales play at the normal speed.
-        const float scale = vykcom_FloatOr(field(6), 1.0f, "demeanor time scale");
-        record->timeScale = scale >= smallValue ? scale : 1.0f;
-    }
-    if (fields.size() > 8) record->keep = field(8).asBool();
+    // Named fields take up no position and are read last, so they win over a positional value
+    // wherever they stand in the line. A field with an unknown name counts as a positional one.
+    std::vector<std::pair<RecordField, std::string>> named;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string value;
+        const RecordField field = namedField(fields[i], value);
+        if (field == NoField)
+            readField(*record, ++position, fields[i]);
+        else if (!value.empty()) // "hold=" changes nothing
+            named.emplace_back(field, std::move(value));
+    }
+    for (const auto& [field, value] : named)
+        readField(*record, field, value);
     _records.push_back(std::move(record));
 }
 
